In `put_central_header`, the length of the ZIP64 extra block is worked out at the top of the function, while the block itself is written near the end under its own conditions. The timestamp and NTFS blocks already hide this behind helpers. Give the central ZIP64 block the same treatment, so its length and contents are easy to keep in step. The bytes written must not change.

The central header has to state the length of its extra field before the extra field is written. For the timestamp and the NTFS times, `put_central_header` asks `time_extra_nbytes` and `ntfs_extra_nbytes` for that length and later calls `put_time_extra` and `put_ntfs_extra`. The ZIP64 block is the exception. Its data length is a local sum over the three flags of `z`, the 4 bytes of `ExtraBlockFields` are added under a `z.any()` test inside the `extra_nbytes` expression, and the writing sits after the name under a second `z.any()` test with three further conditions. The two halves describe the same block but stand on either side of the whole `CentralHeaderFields` initializer. If someone changed one and missed the other, the stated extra length would no longer match the bytes that follow, and a reader would look for the next header in the wrong place.

I move both halves into the unnamed namespace, next to the NTFS helper. `put_central_zip64_extra` writes the block and `central_zip64_extra_nbytes` gives its full size. Both get the data length from one small function, `zip64_data_nbytes`, because that number also goes into the block's own `data_nbytes` field. The names say "central" because a local header's ZIP64 block always holds both sizes, whereas this one holds only the values that need it.

One alternative is to build the block in a temporary `Bytes` and use its `size()`, which would remove the separate length calculation altogether. However, that means an extra buffer for an entry that carries the block, and it departs from the pairing the other two blocks use. I also considered having the helpers take only the `Entry` and call `central_zip64_fields` themselves. Passing `z` in is better, because the length and the contents then follow from a single decision made once at the top of `put_central_header`.

Take an entry with an uncompressed size of 5,000,000,000, a compressed size of 1,000 and a local offset of 0. Only `z.uncompressed` is true, so the present lines compute 8 bytes of data, count 12 bytes towards `extra_nbytes`, and write the block header followed by the uncompressed size. The new helpers give the same 8 and 12 and write the same fields. If the local offset is also 5,000,000,000, the data is 16 bytes and the block 20, with the offset after the size. For a small entry near the start of the archive no flag is set, so the length helper returns 0 and the writing helper returns at once.

The order within the extra field must hold too: ZIP64 first, then the timestamp, then the NTFS times. The new call therefore takes the exact position of the old block, directly after the name. A useful test goes through the combinations of the three flags with `central_header` and checks that the stated extra length equals the bytes after the name, and that the ZIP64 values appear in the order uncompressed size, compressed size, offset. Nothing changes for callers, since the signature of `put_central_header` stays as it is.

@@ -43,6 +43,25 @@
 
 std::uint64_t ntfs_extra_nbytes(const Entry& e) {
   return e.ntfs ? fixed_nbytes<NtfsExtraFields> : 0;
+}
+
+// The data of a central ZIP64 block: 8 bytes for each value it holds.
+std::uint64_t zip64_data_nbytes(const Zip64Fields& z) {
+  return 8 * (std::uint64_t{z.uncompressed} + z.compressed + z.offset);
+}
+
+// The ZIP64 block of a central header: exactly the fields whose slot holds
+// the sentinel, in this order; no block when there are none.
+void put_central_zip64_extra(Bytes& out, const Entry& e, const Zip64Fields& z) {
+  if (!z.any()) return;
+  put(out, ExtraBlockFields{.id = extra_zip64, .data_nbytes = zip64_data_nbytes(z)});
+  if (z.uncompressed) put(out, {{8, e.uncompressed_nbytes, "uncompressed size"}});
+  if (z.compressed) put(out, {{8, e.compressed_nbytes, "compressed size"}});
+  if (z.offset) put(out, {{8, e.local_offset, "local header offset"}});
+}
+
+std::uint64_t central_zip64_extra_nbytes(const Zip64Fields& z) {
+  return z.any() ? fixed_nbytes<ExtraBlockFields> + zip64_data_nbytes(z) : 0;
 }
 
 // The sizes the format gives its records, against a slip in a layout.
@@ -134,11 +153,8 @@
 void put_central_header(Bytes& out, const Entry& e) {
   const Zip64Fields z =
       central_zip64_fields(e.uncompressed_nbytes, e.compressed_nbytes, e.local_offset);
-  const std::uint64_t zip64_data_nbytes =
-      8 * (std::uint64_t{z.uncompressed} + z.compressed + z.offset);
   const std::uint64_t extra_nbytes =
-      (z.any() ? fixed_nbytes<ExtraBlockFields> + zip64_data_nbytes : 0) + time_extra_nbytes(e) +
-      ntfs_extra_nbytes(e);
+      central_zip64_extra_nbytes(z) + time_extra_nbytes(e) + ntfs_extra_nbytes(e);
   const std::uint16_t needed = version_needed(e);
   std::uint32_t attributes = e.unix_mode << 16;
   if (!(e.unix_mode & owner_write)) attributes |= dos_read_only;
@@ -159,13 +175,7 @@
                                .external_attributes = attributes,
                                .local_offset = slot32(e.local_offset)});
   put_name(out, e.name);
-  if (z.any()) {
-    // Exactly the fields whose slot holds the sentinel, in this order.
-    put(out, ExtraBlockFields{.id = extra_zip64, .data_nbytes = zip64_data_nbytes});
-    if (z.uncompressed) put(out, {{8, e.uncompressed_nbytes, "uncompressed size"}});
-    if (z.compressed) put(out, {{8, e.compressed_nbytes, "compressed size"}});
-    if (z.offset) put(out, {{8, e.local_offset, "local header offset"}});
-  }
+  put_central_zip64_extra(out, e, z);
   put_time_extra(out, e);
   put_ntfs_extra(out, e);
 }
